The search dialog takes its inputs only through its own controls, so a user who already has the right folders open in a file manager must find each of them again. Let the user drag directories, files and network shares from a file manager and drop them anywhere on the dialog. They should join the listed inputs in the dropped order, and the status line should follow. Whatever in a drop cannot be searched is passed over, and a drag without anything usable is refused. A drop must never cause the source to move files. A tooltip on the inputs should mention dropping.

The constructor of ZOA_DupDlg creates the inputs widget, adds it to the layout and connects its InputsChanged signal to UpdateInputsDescription. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager over this dialog therefore gets the "not allowed" cursor, and releasing the button does nothing. The dialog exists to pick paths, and a file manager is where users often already have those paths in front of them, so this is a real gap.

The part that receives rows already exists. The inputs widget has a public AddInput that takes a type and a path, and it appends a row unless that path is listed already. The types are ZUM_INPUT_DIRECTORY, which is 0, and ZUM_INPUT_FILE, which is 1. What is missing is the step from a drag event to such pairs. I need to decide which dragged URLs count, answer the drag, and pass the result on.

The usual way in Qt is to override dragEnterEvent and dropEvent, but an override has to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the class. InputDropFilter is a small QObject in an unnamed namespace. It is a child of the dialog, so it lives exactly as long as the dialog does. It adds no signals or slots of its own, so it needs no Q_OBJECT.

I make the whole dialog the drop target and not just the inputs list. The dialog is small and has one purpose, so a user should not have to aim. Qt looks for the nearest widget under the cursor that accepts drops and goes up through the parents, so a drag over a child that does not accept drops reaches the dialog. The tree inside the inputs widget probably does not accept drops by itself, because item views have drag and drop switched off by default. That is worth one manual check.

The drop action needs the most care. A file manager may propose a move, for example when the user holds Shift or when source and target seem to be on the same disk. With acceptProposedAction the dialog would confirm that move, and some sources then delete the files, because they believe that the target has taken them. For a search dialog that would be a disaster. Answer therefore always sets Qt::CopyAction before it accepts, and ReadDrag finds nothing usable when the source does not offer a copy at all.

For local URLs, ReadDroppedUrl asks QFileInfo whether the path is a directory or a regular file. A path that no longer exists, a socket or a device is neither, so it is passed over. Links are followed, so a link to a directory becomes a directory input. The path goes through QDir::cleanPath first, because some file managers end a directory URL with a slash. With the slash kept, "/data/music/" would become a second row beside "/data/music", since AddInput recognises only a path that is already listed. The root "/" stays "/" after cleaning.

Network shares arrive differently, as smb URLs. The command already treats a path written "smb://host/share" as a network share, so I build exactly that form from the host and the decoded path. I accept only the share itself, which is always a directory. For something deeper, such as a file inside the share, the URL does not tell a file from a directory, and finding out would mean network access in the middle of a drag. A wrong type would be worse than a refusal. A user name or port in the URL is left out, because the path form that the command knows has neither.

The classification runs once, on DragEnter, and its result is kept in m_pending. DragMove events arrive with every mouse movement, and a stat call for each dragged item at each movement could make the cursor stutter on a slow mount. DragMove therefore only checks whether m_pending is empty. DragLeave clears the list, and Drop takes the list over and leaves m_pending empty for the next drag.

Take an empty dialog and a drop of the directory "/data/music/" together with the file "/data/notes.txt". Under the present lines the dialog never accepts the drag, so no row appears. Under the new lines ReadDrag yields type 0 with "/data/music" and type 1 with "/data/notes.txt", in that order. The handler passes both to AddInput and then refreshes the status line. If "/data/music" is already listed, only the file is added.

As a second example, a drag holds "smb://fileserver/media/", "smb://fileserver/media/disc.iso" and an https link. Today all three are refused with the rest of the drag. With the change, the first becomes "smb://fileserver/media" with type 0, and the other two are passed over because they cannot be used as they stand. If the drag held only the https link, m_pending would be empty and the event would be ignored, so the user sees the refusal before letting go. I show no message box for passed-over items, because a modal box inside a drop handler can leave the source application waiting.

The handler calls UpdateInputsDescription itself after the last AddInput. The widget probably emits InputsChanged for every added row, and the existing connection then refreshes the status line anyway. One additional refresh costs little and keeps the line right even if a row is added without the signal. Callers notice nothing new in how they use the dialog: accepting does not write the inputs back, and the caller still does that with UpdateCommand. Dropped rows are ordinary rows in the widget, so cancelling discards them along with the others.

Dropping is invisible unless the interface mentions it, so the inputs widget gets a tooltip that says so. I leave the existing visible strings alone, because the title and the caption of the inputs already say what to select and other tests may compare them. The comment at the top of the file describes how inputs reach the widget, so it needs a sentence about drops and about their way back to the command being the same.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, with a temporary directory and a temporary file in the mime data, and check the rows after UpdateCommand. It should offer Qt::MoveAction as the proposed action along with a possible copy, and expect Qt::CopyAction as the resulting drop action. Other useful cases are a directory URL with a trailing slash whose path is already listed, a share URL, a URL below a share, and a drag with nothing usable, which must stay unaccepted. The events have to come in that order, because a drop without a preceding DragEnter has no pending inputs.

@@ -4,6 +4,9 @@
  * least one input. Accepting does not write the inputs back: the caller does that with
  * UpdateCommand. The advanced options go another way, straight into the command given to the
  * constructor.
+ *
+ * Directories, files and network shares can also be dropped on the dialog. They become rows of the
+ * inputs widget like any others, so they too reach the command only through UpdateCommand.
  */
 #include "dialogs/command/ZOA_DupDlg.h"
 
@@ -15,18 +18,117 @@
 #include "zumgui/widgets/ZOA_InputsWidget.h"
 #include "zumgui/widgets/ZOA_StatusLabel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One usable item of a drop, in the terms of ZOA_InputsWidget::AddInput.
+struct DroppedInput {
+    uint32_t type;
+    std::string path;
+};
+
+// Turns a dropped URL into an input; false when it cannot be searched. Of the remote URLs only a
+// share itself ("smb://host/share") counts: deeper in it, a file cannot be told from a directory
+// without going to the network.
+bool ReadDroppedUrl(const QUrl& url, DroppedInput* input) {
+    if (url.scheme() == "smb") {
+        const QString share = QDir::cleanPath(url.path(QUrl::FullyDecoded)).mid(1);
+        if (url.host().isEmpty() || share.isEmpty() || share.contains('/')) return false;
+        const QString path = "smb://" + url.host() + "/" + share;
+        *input = {ZUM_INPUT_DIRECTORY, path.toStdString()};
+        return true;
+    }
+    if (!url.isLocalFile()) return false;
+    // Cleaned, because a directory's URL may end with a slash and would then be listed twice.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile()) return false;
+    *input = {info.isDir() ? ZUM_INPUT_DIRECTORY : ZUM_INPUT_FILE, path.toStdString()};
+    return true;
+}
+
+// Answers the drags over a widget and hands the usable items of a drop to the handler. The items
+// are looked up once, when the drag enters, and not again with every mouse movement.
+class InputDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<DroppedInput>&)>;
+
+    InputDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ReadDrag(static_cast<QDropEvent*>(event));
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pending.clear();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            std::vector<DroppedInput> inputs;
+            inputs.swap(m_pending);
+            if (!inputs.empty()) m_handler(inputs);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    void ReadDrag(const QDropEvent* event) {
+        m_pending.clear();
+        if (!(event->possibleActions() & Qt::CopyAction)) return;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            DroppedInput input;
+            if (ReadDroppedUrl(url, &input)) m_pending.push_back(input);
+        }
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the files.
+    void Answer(QDropEvent* event) const {
+        if (m_pending.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler m_handler;
+    std::vector<DroppedInput> m_pending;
+};
+
+} // namespace
 
 ZOA_DupDlg::ZOA_DupDlg(QWidget* parent, ZUM_Config* config, ZOA_DupConfigUser* user, ZOA_ConfigObj* params,
                        ZOA_DupCommand* command, int mode)
     : QDialog(parent), m_layout(this), m_config(config), m_user(user), m_params(params), m_command(command),
       m_mode(mode) {
     setModal(true);
+    setAcceptDrops(true);
     setWindowIcon(QIcon(":/images/norvwin_16px.png"));
     // A null command or an empty name falls back to the general title.
     const char* name = command ? command->GetName() : "";
@@ -41,6 +143,12 @@
         new ZOA_InputsWidget(this, config, user, params, "Search Disks, Directories and Network Shares", 0);
     m_layout.addWidget(m_inputs, 0);
     connect(m_inputs, &ZOA_InputsWidget::InputsChanged, this, &ZOA_DupDlg::UpdateInputsDescription);
+    m_inputs->setToolTip("Directories, files and network shares can also be dropped here.");
+    // The whole dialog takes drops; the filter belongs to it. AddInput skips paths already listed.
+    new InputDropFilter(this, [this](const std::vector<DroppedInput>& inputs) {
+        for (const DroppedInput& input : inputs) m_inputs->AddInput(input.type, input.path.c_str());
+        UpdateInputsDescription();
+    });
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setFixedHeight(8);
